A signal that arrives while a file is being opened makes the whole operation fail with an "open PATH" error, although an interrupted read is simply tried again. A configuration, key or process record can thus be reported as unreadable when nothing is wrong with it. Opening should survive an interruption just as reading does, both for whole-file reads and for size-limited ones. Also, when memory runs out partway through either operation, the file must not stay open, because a long-running daemon would slowly lose descriptors. Other results and error texts should stay as they are.

There are two ways to read a file here, `ReadWholeFile` and `LimitedFile`, and each does its own system calls. Both treat `EINTR` from `::read` as a reason to go round the loop again. Neither does so for `::open`: a negative descriptor becomes `Error::PathErrno("open", path, errno)` at once, whatever `errno` holds. The two calls therefore disagree about what an interruption means, and the disagreement exists in both functions.

An interrupted `open` is rare but legitimate. POSIX allows `EINTR` there, and it can occur on a slow or network file system when a handler is installed without `SA_RESTART`. The configuration and the key go through the limited path, and an administrator can put those on any mount. The records under `/proc` go through `ReadWholeFile`, where an interrupted open is much less likely, but I see no reason for that function to follow a different rule.

The second problem is ownership of the descriptor. `ReadWholeFile` keeps it in a plain `int` and calls `::close` by hand on the read error path and after the loop. `data.append` sits between those two points and can throw `std::bad_alloc`, and then neither `::close` runs. `LimitedFile::Open` has a narrower form of the same gap: it opens first and then builds `f` from `path`, so if copying the path throws, no object owns the descriptor yet.

I could add a retry loop around each `::open` and a `try` block around the append, but that would give four hand-written `EINTR` checks and yet another manual close. The existing mismatch comes from repeating this logic in each function, so I prefer to state each rule once. A small template, `RetryInterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. `OpenForRead` and `ReadSome` are built on it and also turn a failure into the usual error value.

For ownership, the obvious alternative is to let `LimitedFile` hold an owning descriptor type instead of an `int`. That changes the class declaration, which is more than this problem needs. The class already closes what it holds, so it only has to hold the descriptor early enough. `ReadWholeFile` has no such object, so it gets a local `ScopedFd`. The scoped type, the destructor and the move assignment then share `CloseFd`, which ignores negative values.

In `LimitedFile::Open` I construct `f` with -1 before anything is opened and let `OpenForRead` store the result directly in `f.fd_`. If copying the path throws, nothing is open at that point. If the open fails, `f.fd_` is -1 and the destructor does nothing. If `fstat` fails or the file is refused afterwards, `f` is destroyed on return and closes the descriptor, as it does today. `O_NONBLOCK` and `O_NOCTTY` are still passed for this path only, while `O_RDONLY` and `O_CLOEXEC` belong to both and move into the helper.

The value of `errno` needs care. Today `ReadWholeFile` saves it before calling `::close`, because closing could overwrite it. In the new shape `ReadSome` builds the error immediately after the failed call, while the descriptor is still open, and `ScopedFd` closes it only when the function returns. The saved copy is therefore unnecessary. `RetryInterrupted` looks at `errno` only after a negative result, so a stale `EINTR` from an earlier call cannot trigger a retry.

Take a concrete interruption: `::open` returns -1 with `EINTR` once and would return 7 on the next call. Under the present lines `ReadWholeFile` returns an empty string and an error whose text is probably "open PATH: interrupted system call". Under the new lines the first result is discarded, the second call yields 7, and reading goes on from there. If the first call fails with `ENOENT` instead, the loop does not run and the caller gets the same "open" error with the same number as now.

The size check must not shift. Suppose the limit is 10 and the file grows to 12 bytes after it has been opened, and `Read` is called with `n` equal to 11. `want` is the smallest of 11, 65536 and 10 + 1 - 0, so it is 11. The read returns 11 bytes, `read_` becomes 11, and `TooLarge` is returned before anything is appended. That holds before and after, because only the system call and its error handling move. The count now arrives as a `size_t`, so the casts around it go away.

One consequence deserves attention. If an open in `ReadWholeFile` blocks, for example on a FIFO without a writer, a signal currently ends the wait with an error, and afterwards it does not. Blocking reads already behave that way, and this function is meant for `/proc` files, so I accept it. `LimitedFile::Open` is not affected in this way, since `O_NONBLOCK` makes opening such a FIFO return at once.

I do not retry `::close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `CloseFd` therefore calls it once and ignores the result, as the present code does. `fstat` also stays a single call, because POSIX does not list `EINTR` among its errors.

A test can use the blocking FIFO to make the interruption reproducible. One thread calls `ReadWholeFile` on it, another sends that thread a signal whose handler lacks `SA_RESTART`, and then a writer opens the FIFO, writes a few bytes and closes it; the result should be those bytes and no error. Ordinary cases should pin a missing path for both readers, a file longer than 4096 bytes, and one exactly at its limit and one byte above it. The out-of-memory case needs an allocator that can be made to fail, followed by a check that the number of open descriptors has not grown.

@@ -10,23 +10,63 @@
 
 namespace netroster {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd unless it is negative. Never retried: the descriptor is gone
+// even when close reports an interruption.
+void CloseFd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// A descriptor that lives no longer than one function: closed on every way
+// out, also when growing the result throws.
+struct ScopedFd {
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseFd(fd); }
+
+  int fd = -1;
+};
+
+// Opens path for reading with the extra flags; *fd is negative on an error,
+// which reads "open PATH: TEXT".
+Error OpenForRead(const std::string& path, int flags, int* fd) {
+  *fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  if (*fd < 0) return Error::PathErrno("open", path, errno);
+  return Error();
+}
+
+// One read of at most size bytes into buf; *got is their number, 0 at the
+// end of the file. Errors: "read PATH: TEXT".
+Error ReadSome(int fd, const std::string& path, char* buf, size_t size, size_t* got) {
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, size); });
+  if (n < 0) return Error::PathErrno("read", path, errno);
+  *got = static_cast<size_t>(n);
+  return Error();
+}
+
+}  // namespace
+
 std::pair<std::string, Error> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {"", Error::PathErrno("open", path, errno)};
+  ScopedFd file;
+  if (Error err = OpenForRead(path, 0, &file.fd)) return {"", err};
   std::string data;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return {"", Error::PathErrno("read", path, saved)};
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    size_t got = 0;
+    if (Error err = ReadSome(file.fd, path, buf, sizeof buf, &got)) return {"", err};
+    if (got == 0) break;
+    data.append(buf, got);
   }
-  ::close(fd);
   return {std::move(data), Error()};
 }
 
@@ -37,7 +77,7 @@
 
 LimitedFile& LimitedFile::operator=(LimitedFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFd(fd_);
     fd_ = other.fd_;
     path_ = std::move(other.path_);
     limit_ = other.limit_;
@@ -48,19 +88,19 @@
 }
 
 LimitedFile::~LimitedFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
 }
 
 std::pair<LimitedFile, Error> LimitedFile::Open(const std::string& path, size_t limit) {
+  // Made before the file is opened, so that the descriptor always has an owner.
+  LimitedFile f(-1, path, limit);
   // O_NONBLOCK: opening a FIFO that no one writes returns at once instead
   // of waiting for a writer. Reads of regular files and directories ignore
   // it, so it stays set. O_NOCTTY: a terminal named here never becomes the
   // daemon's.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {LimitedFile(), Error::PathErrno("open", path, errno)};
-  LimitedFile f(fd, path, limit);
+  if (Error err = OpenForRead(path, O_NONBLOCK | O_NOCTTY, &f.fd_)) return {LimitedFile(), err};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return {LimitedFile(), Error::PathErrno("stat", path, errno)};
+  if (::fstat(f.fd_, &st) != 0) return {LimitedFile(), Error::PathErrno("stat", path, errno)};
   if (S_ISDIR(st.st_mode)) return {std::move(f), Error()};
   if (!S_ISREG(st.st_mode)) return {LimitedFile(), Error::New("open " + path + ": not a regular file")};
   if (static_cast<uintmax_t>(st.st_size) > limit) return {LimitedFile(), TooLarge(path, limit)};
@@ -73,16 +113,13 @@
     // At most one byte past the limit is read: enough to know the file is
     // over it, and no more memory than that whatever the file holds.
     const size_t want = std::min({n, sizeof buf, limit_ + 1 - read_});
-    const ssize_t got = ::read(fd_, buf, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Error::PathErrno("read", path_, errno);
-    }
+    size_t got = 0;
+    if (Error err = ReadSome(fd_, path_, buf, want, &got)) return err;
     if (got == 0) break;
-    read_ += static_cast<size_t>(got);
+    read_ += got;
     if (read_ > limit_) return TooLarge(path_, limit_);
-    out->append(buf, static_cast<size_t>(got));
-    n -= static_cast<size_t>(got);
+    out->append(buf, got);
+    n -= got;
   }
   return Error();
 }
